Saving the node help page to disk makes an extra full copy of the finished HTML, only to hand it to the file and throw it away. With many node types the page is large, so saving should avoid that copy. The page text and the file contents must stay the same.

Today `Scene::htmlHelp` assembles the page in a `StringIO` and ends with `page.str()`, and `writeHtmlHelp` passes that result straight to `file.write`. A `String` owns its own immutable body and carries a hash of its bytes, so `str()` has to allocate a second block, copy the whole text and hash it. The save path uses neither the hash nor the shared body: the temporary is written once and destroyed. The comment at the top of `writeHtmlHelp` says the definitions' lock is taken in this function, so this extra work probably happens while other users of the definitions wait.

`File::write` already has an overload for `const StringIO&`, so the buffer can go to the file as it is. I move the assembly into a file-local `buildHelpPage` that returns the `StringIO`. `htmlHelp` becomes a call to it followed by `.str()`, because its callers still need a `String`, and `writeHtmlHelp` writes the buffer directly. Writing each piece to the file separately would also avoid the copy, but it would either duplicate the page layout or tie the assembly to `File`. It would also replace the one `written` result with a check for each piece.

The helper is not a member, so it reaches `defCategories` and `defs` through a `const Scene&`. Both are presumably public operations of the scene interface. `htmlHelp` ignores its language argument, so the one in `writeHtmlHelp` no longer has a use there. I leave that parameter unnamed, as `htmlHelp` already does, and the signature stays the same for callers.

Take a finished page of 500,000 bytes. Now, the save holds those bytes in the `StringIO`, then copies and hashes all 500,000 into a `String` before writing. Afterwards, it writes the same 500,000 bytes from the `StringIO` and makes no `String` of the page. Both overloads end a text at its first NUL, so the output cannot differ on that point. A test should check that the saved file equals the text `htmlHelp` returns for the same scene, including a scene in which a category lists no type.

@@ -24,14 +24,15 @@
     return !os::getEnv(String("DISPLAY")).isEmpty() || !os::getEnv(String("WAYLAND_DISPLAY")).isEmpty();
 }
 
-}  // namespace
-
-String Scene::htmlHelp(String) const {
-    const StringVector categories = defCategories();
+/// The whole help page of the scene's node types, in the buffer it was built in, so that a
+/// caller that only writes it out need not copy and hash the text as a String.
+StringIO buildHelpPage(const Scene& scene) {
+    using interfaces::INode;
+    const StringVector categories = scene.defCategories();
     HelpNodesByCategory listed;
     for (const String& category : categories) {
         HelpNodeList shown;
-        if (interfaces::INodeIterator* found = defs(category)) {
+        if (interfaces::INodeIterator* found = scene.defs(category)) {
             for (INode* def = found->first(); def; def = found->next())
                 if (!def->isAbstract() && !def->isInternal()) shown.push_back(def);
             found->decRef();
@@ -53,10 +54,16 @@
     page.writeLn("</div>");
     page << htmlFooter();
     page.writeLn("</body></html>");
-    return page.str();
+    return page;
 }
 
-String Scene::writeHtmlHelp(String& error, String language) {
+}  // namespace
+
+String Scene::htmlHelp(String) const {
+    return buildHelpPage(*this).str();
+}
+
+String Scene::writeHtmlHelp(String& error, String) {
     // Loading runs the types' Init callbacks, which may use the scene: the definitions' lock is
     // taken only once they are there.
     if (defCount() == 0 && !loadDefs(String())) {
@@ -72,7 +79,7 @@
         error = String::format("Failed to open help file [%s] for writing.", path.buf());
         return String();
     }
-    const bool written = file.write(htmlHelp(language));
+    const bool written = file.write(buildHelpPage(*this));
     if (!written || !file.close()) {
         file.discard();
         error = String::format("Failed to write help file [%s].", path.buf());
